A ScriptedDevice should behave the same on every firmware update it goes through. Today the silence configured by silentPollsAfterImage holds only for the first one. After a second erase on the same device, the earlier polls still count, so the new label can come back at once, and a test of repeated updates then passes without any waiting. Each erase should start that silence afresh. Please also rework how Answer recognises writes, so that what each mode understands can be read in one place. Replies, recorded names and mode changes otherwise stay as they are.

Answer is the whole behaviour of the scripted device in response to a write, and at present one nested switch does four jobs at once. For each mode it decides whether a write is recognised, records a name in m_seen, moves m_mode, and builds the reply. The recognition rules are therefore spread over a chain of size and prefix conditions, and each branch repeats its own push_back. To learn what the Bootloader mode understands, I have to read through the effects as well as the conditions.

The defect sits in the same function. In Receiving, an identify query counts as a poll, and `m_polls++ < m_script.silentPollsAfterImage` decides whether it stays unanswered. The erase branch clears m_image and enters Receiving, but it does not touch m_polls. The counter therefore runs over the lifetime of the device, although the setting describes what happens after one image.

Take silentPollsAfterImage set to 2. During the first update the polls find m_polls at 0 and 1 and get nothing. The third finds 2, gets the identify reply with labelAfterImage, and leaves the counter at 3. If the same object is then booted and erased again, the first poll compares 3 with 2, the condition is false, and the device answers immediately. A loader that failed to keep polling on a second update would go unnoticed.

A larger setting on the second round is also distorted. If a test raises silentPollsAfterImage to 5 before the second update, the counter starts at 3, so just two polls are silent instead of five. With the counter set to 0 at the erase, the first example gives two silent polls on both updates, and the second example gives five.

The erase is the right moment for the reset because it already begins a new image by clearing m_image. Resetting when the poll is finally answered would look equivalent, but it would miss an update that is abandoned halfway. PowerOnInBootloader can put the device back into Bootloader after one silent poll, for instance, and the next erase would then inherit that count. Starting from the erase covers both routes.

For the recognition rules I want data instead of branches. Each recognised write is fully described by the mode, its exact length, the leading bytes that must match, and the name recorded for it. A small constant table, kMessages, can hold those facts, and a lookup function, Recognise, can return the matching entry or nullptr. Answer then records the name once and switches on what the write asks for, so each case contains only its effect.

I considered splitting Answer into one member function per mode. That would need new declarations in the class, and it would still leave the conditions, the names and the effects mixed inside each function. A table local to this source file keeps the class interface as it is, and it addresses the mixing directly. I also considered storing a handler in each entry, but the handlers would need access to private state, and a plain switch is easier to follow.

The identify query needs some care, because the same five bytes mean different things in different modes. In Running they are recorded as "identify" and answered straight away, while in Receiving they are recorded as "poll" and may be met with silence. I give them two entries that differ in mode, request and name. With the mode as part of the match, no write can match more than one entry, so the order of the table does not matter.

The device query is the other case worth checking, since only its first byte, 0xE0, is fixed. Its entry has length 5 but a head of one byte, so the four remaining bytes stay unexamined, as they are now. The 30-byte authentication frame and the 14-byte boot request compare four leading bytes each, and those prefixes and lengths carry over exactly. The lookup tests the length before comparing bytes, and every head is no longer than its message, so an empty or short write cannot cause a read past its end.

An unrecognised write has to keep its two different outcomes. In Running and Bootloader it gets an empty reply and leaves no record. In Receiving it is part of the image stream and is appended to m_image, also without a record. Answer handles both when the lookup returns nullptr, with one check for Receiving. A five-byte image chunk that happens to equal the identify query is still taken for a poll, which is what happens today.

The table keeps the message lengths as literal numbers, although the codec header has constants for them. The present conditions use literals too, and I think that is right for a test double: if a constant in the codec were changed by mistake, a device built on that constant would agree with the error. The check on the script's rates stays ahead of the lookup, so a write at an unlisted rate still changes nothing, not even the poll counter.

The one difference a caller can notice is the renewed silence after a later erase. With the default of 0 silent polls, the comparison is false for any counter value, so those tests get what they get now. A test that runs two updates on one device with a positive setting will see more unanswered polls the second time. I expect that to be compatible with a loader that polls repeatedly, but any such test still has to be checked. The comments on the silent polls should say that the count begins at the erase.

A test should drive one device through two complete updates with silentPollsAfterImage at 2, and expect two empty replies and then an identify reply each time, with three "poll" entries per update in seen(). A second case should interrupt the first update after one silent poll by powering on in the bootloader, erase again, and still expect two silent polls. To pin down the recognition, it would also help to send a decline byte in Running and an identify query in Bootloader, and to check that both get an empty reply and add nothing to seen().

@@ -4,12 +4,13 @@
  * identify, query, auth and boot writes; boot switches to Bootloader and replies with the banner.
  * In Bootloader, a decline byte returns to Running and the erase command starts Receiving. There
  * every write except an identify query is appended to m_image, and identify queries go unanswered
- * for silentPollsAfterImage polls before the label changes and Running resumes. m_seen records
- * each recognised write by name.
+ * for silentPollsAfterImage polls, counted from the latest erase, before the label changes and
+ * Running resumes. kMessages lists the writes each mode recognises; m_seen records them by name.
  */
 #include "tests/support/scripted/scripted_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/frame_codec.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Mode = ScriptedDevice::Mode;
 
 // Cuts a reply to `len` bytes and, when asked, spoils its 7-bit sum in the last byte.
 Bytes Finish(Bytes reply, std::size_t len, bool badSum) {
@@ -28,12 +30,39 @@
   return reply;
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
-  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
-}
+// What a recognised write asks for; Answer gives each its effect.
+enum class Request { Identify, Query, Auth, Boot, Decline, Erase, Poll };
 
-bool IsIdentifyQuery(std::span<const std::uint8_t> w) {
-  return w.size() == 5 && StartsWith(w, {0xBF, 0x00, 0x00, 0x00, 0x00});
+// A write recognised in `mode`: exactly `size` bytes, the first `headSize` of them equal to
+// those of `head`. The bytes after the head are not examined.
+struct Message {
+  Mode mode;
+  std::size_t size;
+  std::size_t headSize;
+  std::array<std::uint8_t, 5> head;
+  Request request;
+  const char* name;  // as recorded in m_seen
+};
+
+// The identify query stands here twice: while an image is being received it is a poll.
+constexpr Message kMessages[] = {
+    {Mode::Running, 5, 5, {0xBF, 0x00, 0x00, 0x00, 0x00}, Request::Identify, "identify"},
+    {Mode::Running, 5, 1, {0xE0}, Request::Query, "query"},
+    {Mode::Running, 30, 4, {0xF0, 0x00, 0x2F, 0x61}, Request::Auth, "auth"},
+    {Mode::Running, 14, 4, {0xF0, 0x00, 0x3F, 0x61}, Request::Boot, "boot"},
+    {Mode::Bootloader, 1, 1, {device::kDeclineByte}, Request::Decline, "decline"},
+    {Mode::Bootloader, 1, 1, {device::kEraseCommand}, Request::Erase, "erase"},
+    {Mode::Receiving, 5, 5, {0xBF, 0x00, 0x00, 0x00, 0x00}, Request::Poll, "poll"},
+};
+
+// The entry that `w` matches in `mode`, or nullptr when that mode does not recognise it.
+const Message* Recognise(Mode mode, std::span<const std::uint8_t> w) {
+  for (const Message& m : kMessages) {
+    if (m.mode == mode && m.size == w.size() &&
+        std::equal(m.head.begin(), m.head.begin() + m.headSize, w.begin()))
+      return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,46 +122,36 @@
   // A write at a rate the script does not list gets no reply in any mode and leaves the mode
   // unchanged.
   if (!m_script.rates.contains(rate)) return {};
-  switch (m_mode) {
-    case Mode::Running:
-      if (IsIdentifyQuery(w)) {
-        m_seen.push_back("identify");
-        return IdentifyReply(m_script.label);
-      }
-      if (w.size() == 5 && w[0] == 0xE0) {
-        m_seen.push_back("query");
-        return DeviceReply();
-      }
-      if (w.size() == 30 && StartsWith(w, {0xF0, 0x00, 0x2F, 0x61})) {
-        m_seen.push_back("auth");
-        return AuthReply();
-      }
-      if (w.size() == 14 && StartsWith(w, {0xF0, 0x00, 0x3F, 0x61})) {
-        m_seen.push_back("boot");
-        m_mode = Mode::Bootloader;
-        return Banner();
-      }
+  const Message* message = Recognise(m_mode, w);
+  if (message == nullptr) {
+    // While receiving, whatever is not a poll belongs to the image stream.
+    if (m_mode == Mode::Receiving) m_image.insert(m_image.end(), w.begin(), w.end());
+    return {};
+  }
+  m_seen.push_back(message->name);
+  switch (message->request) {
+    case Request::Identify:
+      return IdentifyReply(m_script.label);
+    case Request::Query:
+      return DeviceReply();
+    case Request::Auth:
+      return AuthReply();
+    case Request::Boot:
+      m_mode = Mode::Bootloader;
+      return Banner();
+    case Request::Decline:
+      m_mode = Mode::Running;
       return {};
-    case Mode::Bootloader:
-      if (w.size() == 1 && w[0] == device::kDeclineByte) {
-        m_seen.push_back("decline");
-        m_mode = Mode::Running;
-      } else if (w.size() == 1 && w[0] == device::kEraseCommand) {
-        m_seen.push_back("erase");
-        m_mode = Mode::Receiving;
-        m_image.clear();
-        // Any earlier image is cleared; the reply is eraseLen bytes, at most 16.
-        return Bytes(std::min<std::size_t>(m_script.eraseLen, 16), 0x2E);
-      }
-      return {};
-    case Mode::Receiving:
-      if (!IsIdentifyQuery(w)) {
-        m_image.insert(m_image.end(), w.begin(), w.end());
-        return {};
-      }
-      m_seen.push_back("poll");
-      // With silentPollsAfterImage 2, the first two polls return nothing and the third gets the
-      // identify reply carrying labelAfterImage.
+    case Request::Erase:
+      // A new update: any earlier image and its poll count are dropped. The reply is eraseLen
+      // bytes, at most 16.
+      m_mode = Mode::Receiving;
+      m_image.clear();
+      m_polls = 0;
+      return Bytes(std::min<std::size_t>(m_script.eraseLen, 16), 0x2E);
+    case Request::Poll:
+      // With silentPollsAfterImage 2, the first two polls after an erase return nothing and the
+      // third gets the identify reply carrying labelAfterImage.
       if (m_polls++ < m_script.silentPollsAfterImage) return {};
       m_mode = Mode::Running;
       m_script.label = m_script.labelAfterImage;
